The day sheet and event editor benchmarks report normal timings even when their events are missing, so the numbers describe a different, cheaper job. When the day sheet's opening day has no events, or the stored event is not found, the run should fail with a message saying why.

Both benchmarks rely on the calendar that Fixture fills, but neither confirms that the data it needs is there. BM_DaySheetShowDate opens the sheet on 1 January 2026 and starts timing at once. BM_EventEditorOpen looks up event 500 and passes the optional straight to the editor. EventOfKey returns an empty optional for an unknown number, and EventEditor treats an empty optional as new mode. A missing event therefore raises no error: the loop times the wrong kind of dialog and prints a plausible figure.

I check each precondition before the loop and call state.SkipWithError followed by return, so the failure appears under the benchmark's own name and no timing is produced. Throwing an exception or asserting would probably end the whole program and take the other benchmarks with it. Keeping each check in its own benchmark, instead of in Fixture, also suits the different needs: the editor needs one stored row, while the sheet needs generated occurrences. The checks run outside the timed loop, so their cost is not part of the measured iterations.

With key 500 and 1000 events the lookup should succeed, and the editor loop runs as it does now. If the fixture were reduced to 400 events, the present lines would time an editor in new mode; the new lines report "event 500 to edit is not among the calendar's 400 events". For the sheet, if 1000 events are stored but none is returned for 1 January, the present lines time a redraw without events on that day. The new lines report "none of the calendar's 1000 events is on 1 January 2026".

For the sheet I check just the day it opens on, not the other dates that the loop visits. That is enough to catch a year that was not generated, and probably also a hidden group, though I still have to check that EventsOn leaves hidden groups out. The opening date becomes a named value, so the check and the sheet cannot drift apart. To verify this, I would run both benchmarks unchanged and expect timings, then temporarily set the key to 5000 and expect the editor message.

@@ -51,7 +51,16 @@
 
 void BM_DaySheetShowDate(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    gui::DaySheet sheet(*f.window, {1, 1, 2026});
+    const calendar::CivilDate opening_day{1, 1, 2026};
+    // A day without events would time the redrawing of the facts alone.
+    if (f.window->EventsOn(opening_day).empty()) {
+        const std::string message = "none of the calendar's " +
+                                    std::to_string(f.window->EventsTable().RecordCount()) +
+                                    " events is on 1 January 2026";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    gui::DaySheet sheet(*f.window, opening_day);
     int day = 0;
     for (auto _ : state) {
         sheet.ShowDate({day % 28 + 1, day % 12 + 1, 2026});
@@ -63,8 +72,17 @@
 
 void BM_EventEditorOpen(benchmark::State& state) {
     Fixture f(1000);
-    const std::optional<data::EventValue> event =
-        data::EventOfKey(f.window->Calendar().CdsEvents(), 500);
+    const data::Table& events = f.window->Calendar().CdsEvents();
+    const int key = 500;
+    const std::optional<data::EventValue> event = data::EventOfKey(events, key);
+    // Without an event the editor would open in new mode and time another dialog.
+    if (!event) {
+        const std::string message = "event " + std::to_string(key) +
+                                    " to edit is not among the calendar's " +
+                                    std::to_string(events.RecordCount()) + " events";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         gui::EventEditor editor(f.window.get(), f.context, true, event, {7, 12, 2026});
         benchmark::DoNotOptimize(editor.Value());
